A fault should be cleaned up after as dependably as an interrupt, but it is not. When a thread runs out of stack, the handler has no room to run, so the program dies with its temporary files left behind and no note. When two threads are in the handler at once, both clean up and write the note through shared state, so it can appear twice or garbled. The note also goes out in pieces, so a nearly full pipe can receive only scraps.

We want the clean-up to work after stack exhaustion, in the main thread and in threads that hold the fatal signals off. It should run in one thread only, and a pipe should get the whole note or none of it. The wording stays; a note over the atomic pipe limit may be cut. Installation may report failure if the system refuses what this needs.

The handler is installed with `action.sa_flags = 0`, which means the kernel builds its frame on the stack of the thread that takes the signal. For SIGINT that is fine. For a SIGSEGV caused by runaway recursion it is not, because the faulting stack has no room left. The kernel cannot deliver the signal, so it ends the process with SIGSEGV without running `clean_up_and_die`. Neither `remove_all` nor `write_note` runs, although a fault is one of the cases the handler is there for.

The standard answer is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` in the action. Both halves are needed: the flag does nothing in a thread that has no alternate stack, and the stack is ignored without the flag. I set the flag on every signal the handler is installed for, not just the faults. An ordinary interrupt can also arrive when the stack is almost used up, and there is no benefit in treating the two groups differently.

An alternate stack belongs to one thread, so setting it in `install_fatal_signal_cleanup` covers only the thread that calls it. The other place where this code already runs inside a thread is `block_fatal_signals_in_this_thread`. That function masks the asynchronous signals but leaves the faults open, so a thread that has called it can still enter the handler through a SIGSEGV. Preparing the stack there covers those threads without asking callers to do anything new.

For the memory I use a `thread_local` array of 64 KiB. Allocating it at run time would need an owner to free it when the thread ends, and a single static array could not serve two threads that fault together. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and a signal frame with wide vector registers can take several KiB on its own. 64 KiB leaves ample room for the frame, the handler's calls and the note. The cost is 64 KiB of thread-local storage per thread, which is small next to a usual thread stack.

A thread may already have an alternate stack. AddressSanitizer, for example, sets one and releases whatever is registered when the thread ends, so replacing it with an array we own could make it unmap our thread-local storage. The new helper therefore asks first, and leaves any enabled stack in place. This also makes a second call in the same thread harmless, since it finds the stack from the first call and returns true.

If `sigaltstack` is refused, `install_fatal_signal_cleanup` returns false, just as it does when `sigaction` is refused. Its callers already test that result, so the failure is not silent. In `block_fatal_signals_in_this_thread` there is no result to return. There I ignore the failure, and the handler would then run on the thread's own stack, as it does today.

The second weakness is two threads in the handler together. The handler's mask keeps a second signal out of the same thread only. If the main thread is cleaning up after SIGTERM and a worker hits SIGSEGV, both run `remove_all` and both reach `write_note`. Removing a file twice is harmless, but `note_fd` and `note_on_socket` are plain globals. One thread can close the descriptor while the other is writing to it. `open_note` also sets `note_on_socket` to false before it checks the descriptor, so the other thread could briefly use `write` on a socket where it meant a non-waiting `send`.

I let the first thread claim the clean-up with an atomic exchange, and any later one waits in `pause`. Returning from the handler instead would not work for a real fault, since the instruction would fault again straight away. Calling `_exit` from the second thread would be worse, because it could end the process halfway through the first thread's clean-up and would also replace the signal status with an exit code. Waiting is safe because the first thread goes on to die of its own signal, and that ends every thread. The status the shell sees is then that of the signal that began the clean-up.

The claim alone does not make the note whole, because threads outside the handler keep running and may write to standard error between the pieces. Today each `say` call makes its own write. With the `trajectory` program, no progress line drawn and the old results still standing, there are five: the newline, `trajectory`, `: interrupted; `, `the trajectory files are as they were` and the final newline.

Suppose standard error is a pipe with room for just 20 more bytes. The first two pieces take 11 bytes and go through. The 15 bytes of `: interrupted; ` do not fit, so that `say` gives up, and the 37 bytes that follow do not fit either. The last newline does, so the reader finds a bare `trajectory` on a line, which says nothing useful. With the new lines the same text is one write of 64 bytes. POSIX guarantees that a non-blocking pipe write of at most `PIPE_BUF` bytes is all or nothing, so here the pipe gets none of the note, and with room for 64 bytes it gets all of it.

That guarantee is why the buffer is `PIPE_BUF` bytes long. On Linux that is 4096, far more than the known messages need. Text beyond it is dropped, final newline included, which is a change from today, when a string of any length is attempted. I prefer that to flushing in parts, which would bring the scraps back. The buffer sits on the handler's stack and takes only a sixteenth of the new one. I keep a loop around the write, since a terminal or a file may accept only part of it.

The choice of destination keeps its present rules. A regular file or block device is written directly, a socket gets `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and anything else is reopened through `/proc/self/fd/2` with `O_NONBLOCK`. The difference is that the result is returned as a local value, so no globals remain for two threads to share. The wording does not change either: state 1 names the new results, state 0 the old ones, and any other state just says the program was interrupted.

The handler may use only async-signal-safe calls. `pause` qualifies, while `sigaltstack` is not on the POSIX list, so I place its helper above the comment that opens the async-signal-safe part and call it only from ordinary code. The atomic exchange needs a lock-free `std::atomic<bool>`, which the progress-line header already asserts.

A test should run a child that remembers a temporary file and then recurses without end, once in the main thread and once in a thread that has called `block_fatal_signals_in_this_thread`. In both cases the file must be gone, the child must have died of SIGSEGV, and the note must appear exactly once. A second test should give the child a nearly full pipe as standard error and check that what arrives is the complete note or nothing. The two-thread race is hard to time, but several threads faulting together behind a barrier should yield a single note each time.

@@ -1,6 +1,7 @@
 #include "output/fatal_signals.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -37,6 +38,29 @@
 constexpr int ending_signals[] = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGALRM,   SIGUSR1, SIGUSR2,
                                   SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGSTKFLT, SIGIO,   SIGSYS};
 
+// Set by the first thread that begins the clean-up.
+std::atomic<bool> clean_up_begun{false};
+
+// The stack the handler runs on, one for each thread: a thread that faults
+// because its own stack is used up has no room there for the handler.
+// Ample for the signal's frame (several KiB with wide vector registers),
+// the handler's calls and the note.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+alignas(16) thread_local char handler_stack[handler_stack_size];
+
+// Sets the calling thread's handler stack. One that is there already (a
+// sanitizer's, or ours from an earlier call) stays: whoever set it may
+// release it when the thread ends. False when the system refuses it.
+bool set_handler_stack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return false;
+    if ((present.ss_flags & SS_DISABLE) == 0) return true;
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = handler_stack_size;
+    return ::sigaltstack(&own, nullptr) == 0;
+}
+
 // Only async-signal-safe calls from here on.
 
 sigset_t held_set() {
@@ -54,39 +78,59 @@
     for (const int s : fault_signals) visit(s);
 }
 
+// The note, put together before any of it is written: a pipe takes a write
+// of up to PIPE_BUF bytes whole or, where it would block, not at all, and
+// no other thread's message lands in the middle of it.
+struct Note {
+    char text[PIPE_BUF] = {};
+    std::size_t length = 0;
+};
+
+// Adds `text` to the note; what goes beyond PIPE_BUF bytes is cut.
+void add(Note& note, const char* text) {
+    for (; *text != '\0' && note.length < sizeof note.text; ++text) note.text[note.length++] = *text;
+}
+
 // Where the note goes: standard error itself where a write cannot block
 // (a regular file), else a fresh non-blocking opening of it, so that the
 // shared open file (a terminal, the shell's pipe) keeps its own flags. A
-// socket is sent to without waiting. -1: nowhere.
-int note_fd = -1;
-bool note_on_socket = false;
-
-void open_note() {
+// socket is sent to without waiting.
+struct NoteTarget {
+    int fd = -1;  // -1: nowhere
+    bool is_socket = false;
+    bool opened_here = false;
+};
+
+NoteTarget open_note_target() {
+    NoteTarget target;
     struct stat st {};
-    note_on_socket = false;
-    if (::fstat(STDERR_FILENO, &st) != 0) {
-        note_fd = -1;
-    } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
-        note_fd = STDERR_FILENO;
+    if (::fstat(STDERR_FILENO, &st) != 0) return target;
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+        target.fd = STDERR_FILENO;
     } else if (S_ISSOCK(st.st_mode)) {
-        note_fd = STDERR_FILENO;
-        note_on_socket = true;
+        target.fd = STDERR_FILENO;
+        target.is_socket = true;
     } else {
-        note_fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }
-}
-
-void say(const char* text) {
-    if (note_fd < 0) return;
-    std::size_t length = 0;
-    while (text[length] != '\0') ++length;
-    while (length > 0) {
-        const ssize_t n = note_on_socket ? ::send(note_fd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                         : ::write(note_fd, text, length);
-        if (n <= 0) return;  // nothing more can be done about it here
-        text += n;
-        length -= static_cast<std::size_t>(n);
-    }
+        target.fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        target.opened_here = target.fd >= 0;
+    }
+    return target;
+}
+
+void send_note(const Note& note) {
+    const NoteTarget target = open_note_target();
+    if (target.fd < 0) return;
+    const char* rest = note.text;
+    std::size_t left = note.length;
+    // One write, as a rule; a terminal or a file may take it in parts.
+    while (left > 0) {
+        const ssize_t n = target.is_socket ? ::send(target.fd, rest, left, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                           : ::write(target.fd, rest, left);
+        if (n <= 0) break;  // nothing more can be done about it here
+        rest += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    if (target.opened_here) (void)::close(target.fd);
 }
 
 void remove_all() {
@@ -103,28 +147,30 @@
 }
 
 void write_note() {
-    open_note();
+    Note note;
     // Below what the terminal shows (its "^C"), or over the progress line.
-    say(progress_line_drawn.load() ? "\r\x1b[K" : "\n");
-    say(program_name.load());
+    add(note, progress_line_drawn.load() ? "\r\x1b[K" : "\n");
+    add(note, program_name.load());
+    add(note, ": interrupted");
     const int state = results_state.load();
-    if (state == 1) {
-        say(": interrupted; ");
-        say(new_in_place_note.load());
-        say("\n");
-    } else if (state == 0) {
-        say(": interrupted; ");
-        say(old_kept_note.load());
-        say("\n");
-    } else {
-        say(": interrupted\n");
-    }
-    if (note_fd > STDERR_FILENO) (void)::close(note_fd);
+    if (state == 0 || state == 1) {
+        add(note, "; ");
+        add(note, state == 1 ? new_in_place_note.load() : old_kept_note.load());
+    }
+    add(note, "\n");
+    send_note(note);
 }
 
 extern "C" void clean_up_and_die(int signal) {
     // Every asynchronous fatal signal is held while this runs (the
-    // handler's mask), so the clean-up is never cut short by a second one.
+    // handler's mask), so the clean-up is never cut short by a second one
+    // in the same thread. A thread that comes here while another cleans up
+    // (a fault beside an interrupt, or two faults) leaves it to that one
+    // and waits for the end of the process: to return would only repeat
+    // its fault, to exit would cut the clean-up short.
+    if (clean_up_begun.exchange(true)) {
+        for (;;) (void)::pause();
+    }
     remove_all();
     if (signal != SIGABRT || !abort_is_quiet.load()) write_note();
     // Die of the same signal: default action back, the signal raised (it
@@ -155,7 +201,7 @@
     results_state.store(0);
     sigset_t mask = held_set();
     for (const int s : fault_signals) (void)sigaddset(&mask, s);
-    bool installed = true;
+    bool installed = set_handler_stack();
     for_each_fatal_signal([&](int s) {
         struct sigaction old {};
         if (::sigaction(s, nullptr, &old) != 0) {
@@ -166,7 +212,7 @@
         struct sigaction action {};
         action.sa_handler = clean_up_and_die;
         action.sa_mask = mask;
-        action.sa_flags = 0;
+        action.sa_flags = SA_ONSTACK;  // the thread's own stack may be what ran out
         if (::sigaction(s, &action, nullptr) != 0) installed = false;
     });
     return installed;
@@ -210,6 +256,9 @@
 }
 
 void block_fatal_signals_in_this_thread() {
+    // The faults stay open here, so this thread may yet run the handler.
+    // Refused a stack for it, the handler runs on the thread's own.
+    (void)set_handler_stack();
     const sigset_t set = held_set();
     (void)::pthread_sigmask(SIG_BLOCK, &set, nullptr);  // a valid set: cannot fail
 }
